The two round-trip tests for tile sets and sound sets spell out the same sequence separately: list the set, unpack it, pack the files again and compare the bytes. The command lines, including those in the bad-argument cases, are also full of nested quoting and path calls that hide which file is meant. Please state the shared sequence once, so that each test shows mainly its set, its expected listing and its file names. The existing checks must stay as strict, and a failed command must still end its test. The name of the repacked scratch file may change.

The tile test and the sound test both run `list` on a saved set, require exit code 0 and search the output for expected text. Both then run `unpack`, require exit code 0, run a pack command over three numbered files, require exit code 0 again and compare the two sets with `ReadFile`. The real differences are the set name, the folder, the pack command, the file names and the listing text. Those few values are scattered through about a dozen lines in each test, so a reader has to compare the two bodies to learn that they follow the same procedure.

The second awkwardness is `Quote(Path("..."))`. Each path on these command lines needs both calls, because `Path` gives a location in the scratch folder and `Quote` makes it one word for the shell. The tile pack command needs the pair four times, and five rows of the `cases` table use it once or twice. A small fixture function that does both, which I call `Arg`, leaves the file name as the thing the reader sees. `Path` stays as it is, since `SaveToFile`, `ReadFile` and `fs::exists` need the unquoted form.

For the shared sequence I want two helpers rather than one. `CheckListing` takes a set and the pieces of text that its listing must contain. `CheckRoundTrip` takes a set, a folder, a pack command and the file names. A single helper covering both would need five parameters and would mix two separate claims about the tool. With two helpers, the comments that explain the listing and the packing order can each stay beside the call they describe.

A parameterized test is the other obvious choice, but it fits badly. The sets are built from different types, `platform::ImageList` and `platform::WaveList`, with different data, and the tile test ends with its own check that `pics/0003.bmp` does not exist. Parameterizing would push set construction into callbacks and make the simple part harder to read. Helpers on the fixture remove the repetition and leave each test as a straight story.

The trap is how `ASSERT_EQ` behaves inside a function. It returns from the function that contains it, which today is the test body. Once it sits in a helper, it would return only from the helper, and the test would carry on. Suppose `list` exits with 1 for `graf.dxg`. At present the test stops before it runs `unpack`. With a bare helper call, the failure would be recorded and `unpack` would run anyway, adding noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the stop: the helper returns, the macro sees the fatal failure, and the test body returns too. It also reports the line of the calling test, which helps because the inner assertion now points into the fixture.

The non-fatal checks keep their character as well. Today the sound test looks for two fragments with two `EXPECT_NE` checks, so a missing first fragment does not prevent the second search. `CheckListing` loops over its fragments with `EXPECT_NE` and prints the listing each time, so both are still examined. The tile test passes a single fragment, the whole block from `tile set, 3 pictures` to the line for picture 2, so the order and adjacency of those lines are still required.

I prefer to pass the file names literally instead of generating them from a count. The numbering from `0000` is part of what the tests claim about `unpack`, and a reader should see `0000.bmp`, `0001.bmp` and `0002.bmp` in the test itself. Generating them would need zero padding in the helper and would hide the expectation. The helper appends the names in the order given, which matters because the packed order decides the order of the entries.

Taking the tile case as an example, the present command is `pack-tiles` followed by the quoted paths of `again.dxg`, `pics/0000.bmp`, `pics/0001.bmp` and `pics/0002.bmp`. With the helper it is the same command with the same three pictures in the same order, except that the output is `again-graf.dxg`. For sounds, `again.dxw` likewise becomes `again-snd.dxw`. Building the name from the set keeps the extension without another parameter, and the comparison reads back that same file.

The `cases` table changes only in how its arguments are written. For instance, `"list " + Quote(Path("none.dxg"))` and `"list " + Arg("none.dxg")` give an identical string, because `Arg` returns exactly `Quote(Path(name))`. The expected exit codes and messages stay put, including exit code 2 for `unpack` without a folder and exit code 1 when the target is a plain file.

The helpers take `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the platform headers for it. No new test is needed, since the existing ones exercise both helpers with both kinds of set. What they must go on pinning down is the byte-for-byte equality, including the empty third sound that passes through `0002.wav`, and the absence of a fourth picture file. That last check stays in the tile test, because the sound test makes no such claim today and this work should not add one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ImageList.h"
 #include "platform/Surface.h"
@@ -25,6 +26,30 @@
 protected:
     void SetUp() override { dir_ = testsupport::FreshDir("set-commands"); }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    // The same path as one quoted word of a command line.
+    std::string Arg(const std::string& name) const { return Quote(Path(name)); }
+
+    // `list` succeeds on the set, and its output contains each of the parts.
+    void CheckListing(const std::string& set, const std::vector<std::string>& parts) const {
+        auto list = Tool("list " + Arg(set));
+        ASSERT_EQ(list.ExitCode, 0) << list.Err;
+        for (const std::string& part : parts) EXPECT_NE(list.Out.find(part), std::string::npos) << list.Out;
+    }
+
+    // Unpacks the set into the folder, then packs the named files from there, in the given order,
+    // into a second set, which has to equal the first byte for byte.
+    void CheckRoundTrip(const std::string& set, const std::string& folder, const std::string& packCommand,
+                        const std::vector<std::string>& files) const {
+        auto unpack = Tool("unpack " + Arg(set) + " " + Arg(folder));
+        ASSERT_EQ(unpack.ExitCode, 0) << unpack.Err;
+        const std::string again = "again-" + set;
+        std::string args = packCommand + " " + Arg(again);
+        for (const std::string& file : files) args += " " + Arg(folder + "/" + file);
+        auto pack = Tool(args);
+        ASSERT_EQ(pack.ExitCode, 0) << pack.Err;
+        EXPECT_EQ(ReadFile(Path(again)), ReadFile(Path(set)));
+    }
+
     std::string dir_;
 };
 
@@ -46,20 +71,13 @@
     set.SaveToFile(Path("graf.dxg"));
 
     // The listing gives the kind and count, then the index, size and transparency of each picture.
-    auto list = Tool("list " + Quote(Path("graf.dxg")));
-    ASSERT_EQ(list.ExitCode, 0) << list.Err;
-    EXPECT_NE(list.Out.find("tile set, 3 pictures\n0: 16x16, transparent\n1: 3x7, transparent\n2: 40x1, transparent\n"),
-              std::string::npos)
-        << list.Out;
+    ASSERT_NO_FATAL_FAILURE(CheckListing(
+        "graf.dxg", {"tile set, 3 pictures\n0: 16x16, transparent\n1: 3x7, transparent\n2: 40x1, transparent\n"}));
 
     // Unpack numbers its files from 0000; packing them back in that order has to rebuild the set
     // byte for byte.
-    auto unpack = Tool("unpack " + Quote(Path("graf.dxg")) + " " + Quote(Path("pics")));
-    ASSERT_EQ(unpack.ExitCode, 0) << unpack.Err;
-    auto pack = Tool("pack-tiles " + Quote(Path("again.dxg")) + " " + Quote(Path("pics/0000.bmp")) + " " +
-                     Quote(Path("pics/0001.bmp")) + " " + Quote(Path("pics/0002.bmp")));
-    ASSERT_EQ(pack.ExitCode, 0) << pack.Err;
-    EXPECT_EQ(ReadFile(Path("again.dxg")), ReadFile(Path("graf.dxg")));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckRoundTrip("graf.dxg", "pics", "pack-tiles", {"0000.bmp", "0001.bmp", "0002.bmp"}));
     // Three pictures give exactly three files.
     EXPECT_FALSE(fs::exists(Path("pics/0003.bmp")));
 }
@@ -83,20 +101,14 @@
     }
     set.SaveToFile(Path("snd.dxw"));
 
-    auto list = Tool("list " + Quote(Path("snd.dxw")));
-    ASSERT_EQ(list.ExitCode, 0) << list.Err;
     // The listing gives rate, bit depth, channel layout and byte count for each sound.
-    EXPECT_NE(list.Out.find("sound set, 3 sounds\n0: 22050 Hz, 8 bit, mono, 301 bytes"), std::string::npos) << list.Out;
-    EXPECT_NE(list.Out.find("1: 44100 Hz, 16 bit, stereo, 4000 bytes"), std::string::npos) << list.Out;
+    ASSERT_NO_FATAL_FAILURE(CheckListing("snd.dxw", {"sound set, 3 sounds\n0: 22050 Hz, 8 bit, mono, 301 bytes",
+                                                     "1: 44100 Hz, 16 bit, stereo, 4000 bytes"}));
 
-    auto unpack = Tool("unpack " + Quote(Path("snd.dxw")) + " " + Quote(Path("waves")));
-    ASSERT_EQ(unpack.ExitCode, 0) << unpack.Err;
-    auto pack = Tool("pack-sounds " + Quote(Path("again.dxw")) + " " + Quote(Path("waves/0000.wav")) + " " +
-                     Quote(Path("waves/0001.wav")) + " " + Quote(Path("waves/0002.wav")));
-    ASSERT_EQ(pack.ExitCode, 0) << pack.Err;
     // Identical bytes include the empty third sound, which must come back through a 0002.wav with
     // no samples.
-    EXPECT_EQ(ReadFile(Path("again.dxw")), ReadFile(Path("snd.dxw")));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckRoundTrip("snd.dxw", "waves", "pack-sounds", {"0000.wav", "0001.wav", "0002.wav"}));
 }
 
 TEST_F(SetCommands, BadArgumentsAndInputsFailWithAMessage) {
@@ -116,11 +128,11 @@
     };
     const Case cases[] = {
         {"list", 2, "expected one SET"},
-        {"list " + Quote(Path("none.dxg")), 1, "no such file"},
-        {"list " + Quote(Path("junk.dxg")), 1, "neither a tile set"},
-        {"list " + Quote(Path("cut.dxg")), 1, "cut.dxg"},
-        {"unpack " + Quote(Path("empty.dxg")), 2, "expected SET and DIR"},
-        {"unpack " + Quote(Path("empty.dxg")) + " " + Quote(Path("file")), 1, "is not a folder"},
+        {"list " + Arg("none.dxg"), 1, "no such file"},
+        {"list " + Arg("junk.dxg"), 1, "neither a tile set"},
+        {"list " + Arg("cut.dxg"), 1, "cut.dxg"},
+        {"unpack " + Arg("empty.dxg"), 2, "expected SET and DIR"},
+        {"unpack " + Arg("empty.dxg") + " " + Arg("file"), 1, "is not a folder"},
     };
     for (const Case& c : cases) {
         auto r = Tool(c.Args);
